The FolderEntry tests check a long table of names against a folder that exists, but try only two names against a folder that is missing, and only on an unmapped drive. Playout waits for such folders, so the rules there matter just as much. Please have every name in the table checked against a missing folder too, both on an unmapped drive and on a mapped one, including names that are links in the real folder. A refusal in the table should also count only when no path is returned, since an empty path passes today. Check trimming for a missing folder as well.

The table in the first test pairs each name with the path expected in C:\Media\Movies, and the loop asks FolderEntry::pathIn about that one folder. The other situation, a folder that is not there, appears only at the end of the second test, where Q:\Gone is tried with one accepted name and one refused name. The comment above those checks says that such a folder holds the name lexically, because playout waits for it. That rule is worth more than two examples.

There is a second weakness in the loop. It compares path.value_or(QString()).toStdString() with c.path, and an empty c.path stands for a refusal. If pathIn returned an engaged optional holding an empty QString, value_or would yield that empty string and the comparison would pass. The header promises nothing at all for a refused name, and the second test already expects std::nullopt. The table should be equally strict, because a caller that tests the optional would take an empty path for an accepted entry.

Both points concern what one row of the table demands, so I solve them together. Each Case gets a third member, gone, which holds the expected path below a missing folder. It defaults to the empty string, meaning that the name is refused there too. The rows that are refused for their spelling, such as "..\\outside.mp4" or the blank name, can therefore stay as they are and still gain a check against the missing folders. Only the accepted names and the names that are links have to state something new.

I considered a separate table for missing folders. It would repeat the accepted and refused names, and the two lists could drift apart when someone adds a row. I also considered deriving the expectation from the path column by swapping the folder prefix, but that gives the wrong answer for links that lead out. "OutLink\\x.mp4" is refused in the real folder because OutLink points to Elsewhere. Under Q:\Gone there is no link to follow, so the name is held as written. An explicit third column shows this difference in the row itself.

The comment in the second test names two ways for a folder to be absent: a drive that is not mapped, and a folder that is gone. Only the first is tried today. The loop will therefore go through both Q:\Gone and C:\Media\Gone. The second lies on the mapped drive, beside Movies, so its parent exists while the folder itself does not. Since the test creates files under Media, I also assert that Media/Gone is absent before the table runs. Otherwise a later addition to the setup could quietly turn this case into an ordinary folder.

Storing gone relative to the folder lets one value serve both missing folders. For "Drama/Alpha.mp4" the value is "Drama\\Alpha.mp4", and the loop expects Q:\Gone\Drama\Alpha.mp4 and C:\Media\Gone\Drama\Alpha.mp4. At present that row only checks C:\Media\Movies\Drama\Alpha.mp4, which remains expected. For "OutLink\\x.mp4" the present loop only expects a refusal in Movies. With the third column it expects that refusal as well as Q:\Gone\OutLink\x.mp4 and the matching path under C:\Media\Gone. The dangling link gets the same treatment, because its name is harmless when nothing can be resolved.

The comparison moves into a small helper, expectPath, as it is now needed for three folders per row. It checks has_value() against whether a path is expected, and then compares the text as before. For a refused row, an engaged but empty result gives true where false is expected, so it fails. The text comparison stays because it prints a readable path when an accepted name comes back wrong. The failure message names both the entry and the folder, since the entry alone no longer tells which of the three questions failed.

Trimming deserves one direct check for the missing case. The header says that both folder and name are trimmed, but the Q:\Gone checks pass neither with surrounding spaces. I add one call with spaces around both, expecting the same Q:\Gone\Drama\a.mpg as the plain call. The table row " Drama\\Alpha.mp4 " covers the name alone, and this call covers the folder as well.

These expectations rest on the header's contract and on the comment about missing folders, not on how pathIn resolves links. The names refused for their spelling are probably turned away before the file system is consulted, which fits the existing refusal of "..\\a.mpg" in Q:\Gone. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -5,9 +5,23 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Asks for `name` inside `folder` and expects `path`. An empty `path` stands
+// for a refusal, which has to be no value at all, not an empty one.
+void expectPath(const std::string& folder, const char* name, const std::string& path)
+{
+    const std::optional<QString> found = FolderEntry::pathIn(QString::fromStdString(folder), name);
+    EXPECT_EQ(found.has_value(), !path.empty()) << name << " in " << folder;
+    EXPECT_EQ(found.value_or(QString()).toStdString(), path) << name << " in " << folder;
+}
+
+}
 
 // Category folder C:\Media\Movies with the subfolder Drama; C:\Media\outside.mp4
-// and C:\Media\Ads\spot.mp4 lie beside it.
+// and C:\Media\Ads\spot.mp4 lie beside it. Q:\Gone and C:\Media\Gone are not there.
 TEST(FolderEntry, ANameInsideItsFolderIsConfinedThereAndEveryOtherIsRefused)
 {
     TempDrives drives;
@@ -19,21 +33,24 @@
     ASSERT_TRUE(QFile::link(media + "/outside.mp4", media + "/Movies/Drama/out.mp4"));
     ASSERT_TRUE(QFile::link(media + "/Movies/Drama", media + "/Movies/Series"));
     ASSERT_TRUE(QFile::link(media + "/gone.mp4", media + "/Movies/dangling.mp4"));
+    ASSERT_FALSE(QDir(media + "/Gone").exists());
 
     struct Case {
         const char* name;
         const char* path; // empty: refused
+        // The path below a folder that is not there; empty: refused there too.
+        const char* gone = "";
     };
     const Case cases[] = {
-        { "last.mp4", "C:\\Media\\Movies\\last.mp4" },
-        { " Drama\\Alpha.mp4 ", "C:\\Media\\Movies\\Drama\\Alpha.mp4" },
-        { "drama\\ALPHA.MP4", "C:\\Media\\Movies\\drama\\ALPHA.MP4" },
-        { "Drama/Alpha.mp4", "C:\\Media\\Movies\\Drama\\Alpha.mp4" },
+        { "last.mp4", "C:\\Media\\Movies\\last.mp4", "last.mp4" },
+        { " Drama\\Alpha.mp4 ", "C:\\Media\\Movies\\Drama\\Alpha.mp4", "Drama\\Alpha.mp4" },
+        { "drama\\ALPHA.MP4", "C:\\Media\\Movies\\drama\\ALPHA.MP4", "drama\\ALPHA.MP4" },
+        { "Drama/Alpha.mp4", "C:\\Media\\Movies\\Drama\\Alpha.mp4", "Drama\\Alpha.mp4" },
         // Inside, though not there (yet): whether it exists is the caller's question.
-        { "Drama\\Later.mp4", "C:\\Media\\Movies\\Drama\\Later.mp4" },
-        { "New\\Later.mp4", "C:\\Media\\Movies\\New\\Later.mp4" },
+        { "Drama\\Later.mp4", "C:\\Media\\Movies\\Drama\\Later.mp4", "Drama\\Later.mp4" },
+        { "New\\Later.mp4", "C:\\Media\\Movies\\New\\Later.mp4", "New\\Later.mp4" },
         // A link to another place inside the folder stays inside.
-        { "Series\\Alpha.mp4", "C:\\Media\\Movies\\Series\\Alpha.mp4" },
+        { "Series\\Alpha.mp4", "C:\\Media\\Movies\\Series\\Alpha.mp4", "Series\\Alpha.mp4" },
         { "..\\outside.mp4", "" },
         { "Drama\\..\\..\\outside.mp4", "" },
         { "Drama\\..\\last.mp4", "" },
@@ -50,14 +67,17 @@
         { "   ", "" },
         { "Drama\\Al\tpha.mp4", "" },
         // Links that point out of the folder, to a folder or to a file, and one that points nowhere.
-        { "OutLink\\x.mp4", "" },
-        { "outlink\\X.MP4", "" },
-        { "Drama\\out.mp4", "" },
-        { "dangling.mp4", "" },
+        // A folder that is not there has no links to follow: it holds these names as written.
+        { "OutLink\\x.mp4", "", "OutLink\\x.mp4" },
+        { "outlink\\X.MP4", "", "outlink\\X.MP4" },
+        { "Drama\\out.mp4", "", "Drama\\out.mp4" },
+        { "dangling.mp4", "", "dangling.mp4" },
     };
     for (const Case& c : cases) {
-        const std::optional<QString> path = FolderEntry::pathIn("C:\\Media\\Movies", c.name);
-        EXPECT_EQ(path.value_or(QString()).toStdString(), c.path) << c.name;
+        expectPath("C:\\Media\\Movies", c.name, c.path);
+        // A drive not mapped, and a folder gone from a drive that is.
+        for (const char* folder : { "Q:\\Gone", "C:\\Media\\Gone" })
+            expectPath(folder, c.name, c.gone[0] ? std::string(folder) + "\\" + c.gone : std::string());
     }
 }
 
@@ -72,4 +92,6 @@
     // name lexically: playout waits for such a folder, it does not refuse the entry.
     EXPECT_EQ(FolderEntry::pathIn("Q:\\Gone", "Drama\\a.mpg"), "Q:\\Gone\\Drama\\a.mpg");
     EXPECT_EQ(FolderEntry::pathIn("Q:\\Gone", "..\\a.mpg"), std::nullopt);
+    // Folder and name are trimmed there as well.
+    EXPECT_EQ(FolderEntry::pathIn(" Q:\\Gone ", " Drama\\a.mpg "), "Q:\\Gone\\Drama\\a.mpg");
 }
